The charts of a collection leave some displays out without saying so. The year chart mentions displays of other years in its caption, but not those that state no year. The "Best mode" chart drops displays that have no mode and has no caption at all. A reader who adds up the bars gets fewer displays than the collection holds and cannot tell why. Whenever either chart is drawn, its caption should say how many displays it leaves out and for what reason. Charts that leave nothing out should get no caption, and a chart without bars should still not appear.

The year chart and the "Best mode" chart both show only part of the collection. In `resolutions_of`, a row is counted only if `r.width != 0`, and a row that fails this test is not recorded anywhere. `index_row` documents a width of 0 as having no best mode and a year of 0 as not stated, so these are normal values of a normal row and not corrupt input. An omission of this kind can therefore happen in any collection.

The year chart already goes half of the way. `year_span` carries `elsewhere`, and `write_years` turns it into a caption such as "3 displays of other years". That caption is misleading when some rows state no year, because it seems to name everything the bars do not show. The "Best mode" chart is worse off, since `write_bars` has no way to write a caption.

Take ten rows: six with years from 2015 to 2020, one with 2100, and three with year 0. The years of the first six fit one chart, and 2100 is too far away to join them. Today `elsewhere` is 1 and the caption reads "1 display of other years", so six bars' worth of displays plus the caption explain seven of ten. With the new lines, `without_year` is 10 minus 7, which is 3, and the caption reads "1 display of other years, 3 displays without a year". All ten are then accounted for.

For the best modes, take five rows of which three are 1920 × 1080 and two have width 0. Today the chart is a single bar with a count of 3 and nothing else. Afterwards the same bar has the caption "2 displays without a mode" below it. The bar, its label and its count do not change, because the rows with width 0 still do not enter `counts`.

I considered a "none" bar in the "Best mode" chart instead of a caption. It would compete with real sizes for the limited number of bars, and it could push one of them into "others". It would also make a chart appear for a collection in which no display has a mode, whereas today `write_bars` returns early for empty bars. In the year chart the bars are consecutive years, so a bar for "no year" has no sensible position there. A caption avoids these problems and follows what the year chart already does for `elsewhere`.

For the years, the number does not need a counter of its own. `before.back()` is already the total from which `elsewhere` is computed, and it covers the rows that state a year, so `rows.size() - before.back()` is the number of rows that state none. It cannot underflow, as each row adds at most one to that total. For the resolutions there is no such total at hand, so I count the other branch of the `r.width != 0` test and return that count with the bars in a small struct, much as `year_span` does.

The wording should be built in one place. `left_out_words` returns an empty string for a count of 0 and otherwise joins `count_words` with the reason, so the singular and plural stay with the function that already handles them. `append_listed` from the page's words joins the two reasons of the year chart with a comma and leaves out empty ones, which means that `write_years` needs no conditions of its own. `write_caption` writes the `figcaption` only if there is something to say.

`write_bars` gets the caption as a last parameter that is empty by default. The calls for "Most severe finding" and "Desk report" can therefore stay as they are and get no caption. In the chart itself the caption comes after the bars and before `out.end()`, the same position as in the year chart, so it remains the last child of the `figure`. The early return for empty bars comes first, so a collection in which no row has a mode still gets no "Best mode" chart, and no lone caption either.

The existing text for other years stays exactly the same when each row states a year: the list then has one entry, and `append_listed` has nothing to separate. The output changes only for collections that contain a row without a year or without a mode. The comment in `write_years` that ties the caption to displays outside the shown years would no longer be true, so it has to change as well.

A test should pin down the mixed year case above with its full caption, and the cases in which only one of the two reasons applies, so that no stray comma appears. For the best modes it should cover rows with and without a mode, including a single display without one to check the singular. It should also check that a collection in which each row has a mode and a year within the shown range yields no `figcaption`, and that rows with no mode at all still yield no "Best mode" heading.

@@ -25,7 +25,8 @@
 /// Consecutive years, those without a display too.
 struct year_span {
     std::vector<bar> bars;
-    std::size_t elsewhere = 0; ///< displays of other years
+    std::size_t elsewhere = 0;    ///< displays of other years
+    std::size_t without_year = 0; ///< displays that state no year
 };
 
 /// The years from the first to the last; if these are too many, those around most displays. A faulty EDID can state a
@@ -61,17 +62,29 @@
     // The total minus the displays shown. For example, if 3 of 100 displays fall outside the
     // window, elsewhere is 3.
     years.elsewhere = before.back() - (before[end] - before[begin]);
+    // The total counts the rows that state a year, so the remaining rows state none.
+    years.without_year = rows.size() - before.back();
     return years;
 }
 
+/// The resolutions of the best modes.
+struct resolution_bars {
+    std::vector<bar> bars;
+    std::size_t without_mode = 0; ///< displays that have no mode, so they are in no bar
+};
+
 /// The most frequent ones, the others as one bar.
-std::vector<bar> resolutions_of(std::span<const index_row> rows) {
+resolution_bars resolutions_of(std::span<const index_row> rows) {
     constexpr std::size_t most_bars = 8;
     // The map orders sizes by width and then height, and the stable sort keeps that order among
     // equal counts.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> counts;
+    std::size_t without_mode = 0;
     for (const index_row& r : rows)
-        if (r.width != 0) ++counts[{r.width, r.height}];
+        if (r.width != 0)
+            ++counts[{r.width, r.height}];
+        else
+            ++without_mode;
     std::vector<bar> bars;
     bars.reserve(counts.size());
     for (const auto& [size, count] : counts)
@@ -86,7 +99,7 @@
         bars.resize(most_bars - 1);
         bars.push_back(std::move(others));
     }
-    return bars;
+    return {std::move(bars), without_mode};
 }
 
 std::vector<bar> findings_of(std::span<const index_row> rows) {
@@ -117,10 +130,25 @@
     out.element("h3", title);
 }
 
-void write_bars(markup_writer& out, std::string_view title, std::span<const bar> bars) {
+/// "3 displays of other years", for displays that a chart leaves out; empty if there are none.
+std::string left_out_words(std::size_t count, std::string_view reason) {
+    if (count == 0) return {};
+    std::string words = count_words(count, "display");
+    words += ' ';
+    words += reason;
+    return words;
+}
+
+/// Writes nothing for an empty caption.
+void write_caption(markup_writer& out, std::string_view caption) {
+    if (!caption.empty()) out.element("figcaption", caption);
+}
+
+void write_bars(markup_writer& out, std::string_view title, std::span<const bar> bars, std::string_view caption = {}) {
     if (bars.empty()) return;
     begin_chart(out, title);
     drawing::draw_bars(out, bars, title);
+    write_caption(out, caption);
     out.end();
 }
 
@@ -130,8 +158,12 @@
     constexpr std::string_view title = "Displays by year";
     begin_chart(out, title);
     drawing::draw_columns(out, years.bars, title);
-    // The caption appears only when some displays fall outside the shown years.
-    if (years.elsewhere > 0) out.element("figcaption", count_words(years.elsewhere, "display") + " of other years");
+    // The caption appears only when the columns leave out some displays. For example, it can be
+    // "3 displays of other years, 1 display without a year".
+    std::string left_out;
+    append_listed(left_out, left_out_words(years.elsewhere, "of other years"));
+    append_listed(left_out, left_out_words(years.without_year, "without a year"));
+    write_caption(out, left_out);
     out.end();
 }
 
@@ -140,7 +172,8 @@
 void write_collection_charts(markup_writer& out, std::span<const index_row> rows) {
     out.begin("div", "columns");
     write_years(out, rows);
-    write_bars(out, "Best mode", resolutions_of(rows));
+    const resolution_bars resolutions = resolutions_of(rows);
+    write_bars(out, "Best mode", resolutions.bars, left_out_words(resolutions.without_mode, "without a mode"));
     write_bars(out, "Most severe finding", findings_of(rows));
     write_bars(out, "Desk report", outcomes_of(rows));
     out.end();
